Several byte-level WebSocket tests check less than they appear to. The masking test skips most split points on longer inputs and ignores the key index after the second piece. Masked headers are checked only in the shortest length form, and no truncated header is tried. The UTF-8 table accepts no sequence starting with E0 or ED, and it never spreads its input over more than two calls. A mistyped hex string can silently shorten a test input. Please close these gaps, keep every existing check, and change no library behaviour, so that a framing regression cannot slip through.

The weakness is in the tests themselves: each of them can stay green while the behaviour it seems to guard is broken. I want to correct that in the test logic alone, because I see no sign that the library code is wrong. Every new expectation therefore has to follow from the documented contract of the functions or from checks that already stand here.

The clearest fault is the split loop of the masking test. Its increment is `cut += (len > 20 ? 7 : 1)`, so any buffer longer than 20 bytes is cut only at multiples of 7. For a length of 64 the cuts are 0, 7, 14 and so on up to 63, which makes ten cuts. The loop never cuts at 8, 16, 32 or 48, and it never reaches 64, where the second piece is empty. Code that works in words or vectors is most likely to go wrong at exactly those positions.

Stepping by 1 removes the special case. For a length of 64 the loop then runs over 0 to 64, which is 65 cuts, including all the multiples of 8 and the empty second piece. I considered keeping the step and adding a few chosen cuts, but such a list would have to guess the block size of the implementation. The buffers are probably all a few hundred bytes at most, so the extra iterations should cost very little.

The same loop also throws information away. It passes `idx` from the first `jxoWSMask` call into the second, but it never compares that value with anything, and it discards the result of the second call. With start 2 and a cut after 3 bytes, the index has to be 5 & 3 = 1. If the function returned 5 and reduced its argument internally, the bytes would still come out right and the test would pass. The header promises a key index in the range 0..3, so I compare both results with `(start + cut) & 3` and `(start + len) & 3`.

`jxoWSMaskCopy` is called just above that loop on the whole buffer only, although it takes a starting key index for the same reason as `jxoWSMask`. I run it over the same two pieces with the same index checks and compare the result with `expect`. Whether both functions share one implementation is not something the test should rely on. A separate destination vector keeps the two results apart, so a failure points at the function that caused it.

In the header test, the only masked row near the end of the table is the one of length 5, which gives `818537fa213d`. The neighbouring rows with two or eight length bytes are unmasked. A builder that placed the key directly after the second byte, in front of the extended length, would therefore satisfy all of these rows. Masked rows for 126, 65535 and 65536 close that hole. The first must give `81fe007e37fa213d`, because 0x80 | 126 is 0xfe, followed by two length bytes and then the key. The row for 65536 takes 2 + 8 + 4 = 14 bytes, which is exactly `kjxoWSMaxHeaderSize`, so it also fills the buffer completely.

These rows also make it cheap to test truncation. `jxoWSParseFrameHeader` is documented to return 0 while the buffered bytes do not hold the whole header, and this matters because a socket read can stop anywhere. For the masked 126 header of 8 bytes, the prefixes of 0 to 7 bytes must all give 0, even the one of 4 bytes that already holds the complete length. The full 8 bytes must give 8. After that I compare the first byte, the length, the mask flag and, for masked rows, the key with what was built.

I do not look at the contents of `parsed` after a short prefix. The contract only promises the return value in that case, and an implementation may well fill some fields before it notices that bytes are missing. The failure message also has to change. It prints only `c.length` today, and 126 would now stand for both a masked and an unmasked row, so the expected header text identifies the row better.

The UTF-8 table has a different kind of hole. Around the rows for a final F4, the sequences that start with ED or E0 are `eda080`, `eda0804142` and `e080804142`, and all three are expected to fail. A validator that refused everything after an E0 or ED lead would pass them, although it would reject ordinary text in several scripts. The accepted side of those limits needs rows as well: `e0a080` is U+0800, `ed9fbf` is U+D7FF and `ee8080` is U+E000.

The two leads are also interesting because they narrow only the second byte. After E0 the second byte must be at least A0, while the third may be as low as 80. If the narrowed range stayed in force for one byte too long, `e0a080` would be refused at its last byte, and `ed9fbf` would fail at BF for the mirrored reason. I add `e09fbf` as a refused row, one step below the E0 limit. I also repeat the two accepted boundary sequences with `4142` behind them, because the existing comment says that whole sequences may be checked in bulk there.

The split check feeds the validator at most twice, so the second call is always the last one. No call ever takes over an open sequence, keeps it open and hands it to another call, yet that is what happens when a peer sends tiny fragments. Trying all pairs of inner cuts gives three non-empty pieces and covers this: `e0a080` is fed as E0, A0 and 80. A last run feeds one byte per call, so that `f0908080` stays open after three calls in a row.

I keep the two-piece loop rather than replacing it with the three-piece one. The new loops use no empty pieces, whereas the existing loop includes a cut at 0 and a cut at the full size, and those empty calls are worth keeping. The lone F4 rule must hold in all forms: `41f4` passes when its bytes arrive one at a time, because the input still ends on that lead. The empty row makes no `Feed` call at all in the bytewise run, and a fresh validator must then report success from `Finish`.

Finally, the `Hex` helper undermines every table that goes through it. It documents that an unpaired last digit is dropped, so `817` becomes the single byte 0x81 without a complaint. It also accepts `7g` as 0x07, because `std::stoi` stops at the first character it cannot use. With the new check both inputs make the running test fail and show the offending text. I prefer `ADD_FAILURE` to a thrown exception, because it lets the remaining rows of a table run and still marks the test as failed.

The comment at the top of the file says that the masking and UTF-8 tests cut their input in two, which is no longer the full description, so I bring it in line. The sentence about the masked case in the header test needs the same care, since there will be several masked rows. What remains to be confirmed is that every hex literal elsewhere in the file has an even number of digits, because a stray one would now fail its test, which is the behaviour I want.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte-level helpers of the WebSocket code against fixed expected results: frame
  * headers and masking, UTF-8 checking and repair, handshake keys, HTTP reply heads and server-sent
- * event text. No socket is opened, and no test depends on another. The masking and UTF-8 tests
- * also cut their input in two and expect the outcome of the uncut run, so the state carried
- * between calls, a key index or a validator object, is under test too.
+ * event text. No socket is opened, and no test depends on another. The masking test also cuts its
+ * input in two at every point, and the UTF-8 table test feeds its input in two pieces, in three
+ * and byte by byte. Both expect the outcome of the uncut run, so the state carried between calls,
+ * a key index or a validator object, is under test too. The header test also offers every
+ * cut-short header to the parser, which must ask for more bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Two digits make one byte, so "817e" gives 0x81 0x7e; an unpaired last digit is dropped without
-// an error.
+// Two digits make one byte, so "817e" gives 0x81 0x7e. An unpaired last digit or a character that
+// is no hex digit is a slip in the test's own data; it fails the running test, so that a shortened
+// input cannot pass unnoticed.
 std::vector<uint8_t> Hex(std::string_view hex) {
   std::vector<uint8_t> out;
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    ADD_FAILURE() << "not whole hex bytes: \"" << hex << "\"";
+    return out;
+  }
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
 }
@@ -40,15 +47,31 @@
       {65536, false, "817f0000000000010000"},
       {(uint64_t(1) << 32) + 5, false, "817f0000000100000005"},
       {5, true, "818537fa213d"},
+      {126, true, "81fe007e37fa213d"},
+      {65535, true, "81feffff37fa213d"},
+      {65536, true, "81ff000000000001000037fa213d"},  // the longest header, 14 bytes
   };
   const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
   for (const auto& c : cases) {
     uint8_t out[kjxoWSMaxHeaderSize];
     // A null key builds an unmasked header. Up to 125 the length sits in the second byte; 126
-    // there announces two length bytes and 127 eight, high byte first. The masked case gives 0x80
-    // | 5 = 0x85, then the key.
+    // there announces two length bytes and 127 eight, high byte first. A key sets the top bit of
+    // the second byte, so 5 becomes 0x80 | 5 = 0x85, and the key follows the last length byte.
     size_t n = jxoWSBuildFrameHeader(out, 0x81, c.length, c.masked ? key : nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), Hex(c.header)) << c.length;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), Hex(c.header)) << c.header;
+    // A reader may hold only the front of a header. Every shorter prefix must give 0, also when it
+    // ends inside the length bytes or the key, and the whole must give back what was built.
+    TjxoWSFrameHeader parsed;
+    for (size_t cut = 0; cut < n; ++cut) {
+      EXPECT_EQ(jxoWSParseFrameHeader(out, cut, parsed), 0u) << c.header << " cut " << cut;
+    }
+    EXPECT_EQ(jxoWSParseFrameHeader(out, n, parsed), n) << c.header;
+    EXPECT_EQ(parsed.First, 0x81) << c.header;
+    EXPECT_EQ(parsed.Length, c.length) << c.header;
+    EXPECT_EQ(parsed.Masked, c.masked) << c.header;
+    if (c.masked) {
+      EXPECT_EQ(std::memcmp(parsed.Key, key, 4), 0) << c.header;
+    }
   }
 }
 
@@ -75,13 +98,25 @@
       // 133 & 3 = 1.
       EXPECT_EQ(jxoWSMaskCopy(whole.data(), src.data(), len, key, start), (start + len) & 3);
       EXPECT_EQ(whole, expect);
-      for (size_t cut = 0; cut <= len; cut += (len > 20 ? 7 : 1)) {
+      // No cut is left out: those on a multiple of the block size, and the one at the very end,
+      // are where a word or vector path is most likely to slip.
+      for (size_t cut = 0; cut <= len; ++cut) {
         auto piece = src;
         // The second piece must go on from this index. With start 2 and a cut after 3 bytes it
         // begins at key[1]; starting at 0 would garble the rest.
         size_t idx = jxoWSMask(piece.data(), cut, key, start);
-        jxoWSMask(piece.data() + cut, len - cut, key, idx);
+        ASSERT_EQ(idx, (start + cut) & 3) << len << " " << start << " " << cut;
+        idx = jxoWSMask(piece.data() + cut, len - cut, key, idx);
+        ASSERT_EQ(idx, (start + len) & 3) << len << " " << start << " " << cut;
         ASSERT_EQ(piece, expect) << len << " " << start << " " << cut;
+
+        // The copying form has to carry its index over the same cut.
+        std::vector<uint8_t> copy(len);
+        idx = jxoWSMaskCopy(copy.data(), src.data(), cut, key, start);
+        ASSERT_EQ(idx, (start + cut) & 3) << "copy " << len << " " << start << " " << cut;
+        idx = jxoWSMaskCopy(copy.data() + cut, src.data() + cut, len - cut, key, idx);
+        ASSERT_EQ(idx, (start + len) & 3) << "copy " << len << " " << start << " " << cut;
+        ASSERT_EQ(copy, expect) << "copy " << len << " " << start << " " << cut;
       }
     }
   }
@@ -109,6 +144,12 @@
       {"f48fbfbf", true},
       {"f4", true},          // a lone 0xF4 at the very end passes
       {"41f4", true},
+      {"e0a080", true},      // U+0800: E0 narrows the second byte only, not the third
+      {"e0a0804142", true},
+      {"e09fbf", false},     // one below it, overlong
+      {"ed9fbf", true},      // U+D7FF, the last before the surrogates
+      {"ed9fbf4142", true},
+      {"ee8080", true},      // U+E000, the first after them
       {"eda080", false},     // surrogate
       {"eda0804142", false}, // the same, where whole sequences are checked in bulk
       {"e080804142", false},
@@ -135,6 +176,22 @@
       bool ok = v.Feed(b.data(), cut) && v.Feed(b.data() + cut, b.size() - cut) && v.Finish();
       EXPECT_EQ(ok, c.valid) << c.hex << " cut " << cut;
     }
+    // Three pieces, none of them empty. The middle call can take over an open sequence and hand it
+    // on still open, as with E0 | A0 | 80, where the narrow range of the second byte must not be
+    // kept for the third.
+    for (size_t second = 2; second < b.size(); ++second) {
+      for (size_t first = 1; first < second; ++first) {
+        TjxoUTF8Validator v;
+        bool ok = v.Feed(b.data(), first) && v.Feed(b.data() + first, second - first) &&
+                  v.Feed(b.data() + second, b.size() - second) && v.Finish();
+        EXPECT_EQ(ok, c.valid) << c.hex << " cuts " << first << " " << second;
+      }
+    }
+    // One byte per call, so a four-byte sequence is still open after three calls in a row.
+    TjxoUTF8Validator bytewise;
+    bool fed = true;
+    for (const uint8_t& one : b) fed = fed && bytewise.Feed(&one, 1);
+    EXPECT_EQ(fed && bytewise.Finish(), c.valid) << c.hex << " byte by byte";
   }
 }
 
